The benchmark's document generators spell out the INI syntax of headers, keys and comments again in each shape. The number of entries a document should hold is written separately from the loops that produce those entries, as a product or a constant. Changing a loop without its count leaves a document whose expected number of entries is wrong. We want the line syntax stated in one place, and the expected count to follow from the keys actually written. The text and entry count of every generated document must stay exactly as they are, so that rows remain comparable.

Each generator returns a `tagText`, which holds the text of a document and the number of entries that libinih finds in it. Today `tagText` is only two fields, so every generator assembles its lines by hand. The concatenation of a bracketed `SectionName(section)` stands in `Sections`, `HundredSections` and `Headers`, and the one with `KeyName(key)` and `" = "` stands in `Sections`, `Unordered` and `HundredSections`. `LongLines` has its own variant of the key line, and three generators start from a literal `"[all]\n"`.

The repetition is untidy, but the entry count is the real weakness. `Sections` sets `m_Entries` to `kSections * kKeys` after its loops, `HundredSections` sets it to `100 * 1000`, and `Unordered` and `LongLines` pass `kLines` before their loops begin. Nothing ties these numbers to the keys that are written. If somebody changes the bound 1000 of the inner loop in `HundredSections` to 500, the text holds 50,000 keys while `m_Entries` still says 100,000. The plain-parse row probably compares this count with what libinih reports, so a correct parse would then look like a failed one.

I therefore let `tagText` write its own lines. `AddHeader` appends a bracketed name, `AddComment` appends a line that begins with `"; "`, and `AddEntry` appends a name, `" = "` and a value, and increments `m_Entries`. The count then follows from the calls, and no generator has to state it. The empty line after each section in `Sections` stays a plain append to `m_Text`, because it occurs in one generator only and a function for it would save nothing.

The smaller alternative is a pair of free functions that return a header line and a key line as strings. That would remove the repeated concatenation but leave the four hand-written counts, which are the part that can go wrong. Another option is to count the `=` characters in the finished text, but that would be a second, cruder parser inside the benchmark. Counting where the entry is written is simpler and needs no knowledge of the rest of the document.

`AddEntry` takes both the name and the value as strings rather than as numbers. The numbered shapes pass `KeyName(key)` and `std::to_string(...)`, whereas `LongLines` passes a long name and a path that both end in the number. With integer parameters `LongLines` would still need its own concatenation and its own count. The extra temporary strings only matter while a document is being made, which probably happens outside the measured time, since the generators return text and take no benchmark state.

The documents must not change by a single byte, because a different text would make new rows incomparable with older ones. In `Sections`, section 2 and key 3 give `Setting_3 = 6` and a line feed under the present concatenation, and `AddEntry(KeyName(3), std::to_string(6))` gives the same bytes. In `LongLines`, the number 7 gives `a_name_that_tells_all_7 = /a/path/that/goes/deep/7` both ways. `AddHeader("all")` produces the same `[all]` line that the literal holds now.

The counts come out the same as well. `HundredSections` calls `AddEntry` 1000 times for each of 100 sections, which gives the 100,000 that is written there today. `Unordered` calls it once per element of `keys`, and `LongLines` once per step up to `kLines`, so both reach `kLines`. `Headers` and `Comments` never call `AddEntry` and keep a count of 0: `Headers` has it today from the default initializer, and `Comments` from an explicit 0. With `AddHeader` in place, `Comments` no longer needs to spell out that 0.

A unit test for a benchmark's generators would be out of proportion. What should be checked is that the text and `m_Entries` of each of the six shapes equal those of the present generators, which a one-off comparison of the generated files can settle. After that, the libinih rows are the natural guard, since they probably stop with an error when the number of parsed entries differs from the expected one. `m_Text` and `m_Entries` keep their names and types, so code that reads them from the returned `tagText` needs no adjustment.

@@ -51,22 +51,28 @@
   return "Setting_" + std::to_string(key);
 }
 
-// A document and how many entries libinih finds in it.
+// A document and how many entries libinih finds in it, which are those that AddEntry wrote.
 struct tagText {
   std::string m_Text;
   int m_Entries = 0;
+
+  void AddHeader(const std::string& name) { m_Text += "[" + name + "]\n"; }
+  void AddComment(const std::string& text) { m_Text += "; " + text + "\n"; }
+  void AddEntry(const std::string& name, const std::string& value) {
+    m_Text += name + " = " + value + "\n";
+    ++m_Entries;
+  }
 };
 
 tagText Sections() {
   tagText made;
   for (int section = 0; section < kSections; ++section) {
-    made.m_Text += "[" + SectionName(section) + "]\n; limits of this module\n";
-    for (int key = 0; key < kKeys; ++key) {
-      made.m_Text += KeyName(key) + " = " + std::to_string(section * key) + "\n";
-    }
+    made.AddHeader(SectionName(section));
+    made.AddComment("limits of this module");
+    for (int key = 0; key < kKeys; ++key)
+      made.AddEntry(KeyName(key), std::to_string(section * key));
     made.m_Text += "\n";
   }
-  made.m_Entries = kSections * kKeys;
   return made;
 }
 
@@ -76,9 +82,10 @@
   for (int i = 0; i < kLines; ++i)
     keys[static_cast<std::size_t>(i)] = i;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
-  tagText made{"[all]\n", kLines};
+  tagText made;
+  made.AddHeader("all");
   for (const int key : keys)
-    made.m_Text += KeyName(key) + " = " + std::to_string(key) + "\n";
+    made.AddEntry(KeyName(key), std::to_string(key));
   return made;
 }
 
@@ -86,20 +93,20 @@
 tagText HundredSections() {
   tagText made;
   for (int section = 0; section < 100; ++section) {
-    made.m_Text += "[" + SectionName(section) + "]\n";
+    made.AddHeader(SectionName(section));
     for (int key = 0; key < 1000; ++key)
-      made.m_Text += KeyName(key) + " = " + std::to_string(section) + "\n";
-  }
-  made.m_Entries = 100 * 1000;
+      made.AddEntry(KeyName(key), std::to_string(section));
+  }
   return made;
 }
 
 // Names and values that no string holds within itself.
 tagText LongLines() {
-  tagText made{"[all]\n", kLines};
+  tagText made;
+  made.AddHeader("all");
   for (int i = 0; i < kLines; ++i) {
     const std::string number = std::to_string(i);
-    made.m_Text += "a_name_that_tells_all_" + number + " = /a/path/that/goes/deep/" + number + "\n";
+    made.AddEntry("a_name_that_tells_all_" + number, "/a/path/that/goes/deep/" + number);
   }
   return made;
 }
@@ -107,14 +114,15 @@
 tagText Headers() {
   tagText made;
   for (int section = 0; section < kLines; ++section)
-    made.m_Text += "[" + SectionName(section) + "]\n";
+    made.AddHeader(SectionName(section));
   return made;
 }
 
 tagText Comments() {
-  tagText made{"[all]\n", 0};
+  tagText made;
+  made.AddHeader("all");
   for (int i = 0; i < kLines; ++i)
-    made.m_Text += "; what the line below number " + std::to_string(i) + " means\n";
+    made.AddComment("what the line below number " + std::to_string(i) + " means");
   return made;
 }
 
